In the client loop, `one_pass` handles choosing, checking, listing, averaging and showing all in one function. It tests several times whether the chosen client has a record, even where one must exist. The status line is one string that is shown, cleared halfway through and written again from inside a lambda, so it is hard to tell what the next client list will show. Please restructure the pass so that opening a client, averaging its recordings and showing the result read as separate steps, and the status for the next pass is explicit. Dialogs, messages, saved files and their order must stay as they are.

`one_pass` currently holds the whole flow in one body. It asks for a client, derives the id, refuses unsafe ids on `std::cerr`, checks the folder and record, lists the recordings, asks for ticks and a threshold, runs the batch, builds the `Result` and shows it. Several stages leave early with `Pass::go_on`, so the reader has to carry every earlier local through to the end to know what is still valid.

The clearest symptom is the record. `chosen->record` is tested once to pick the id, again inside `readable_client`, and a third time when the display name is built. By that third test the record cannot be missing, because `readable_client` has already returned false for a client without one. The `""` branch of that conditional is therefore unreachable, yet it suggests that a result can be shown for a client with no record.

The second awkward point is `status`. It comes in as a mutable reference, goes to `choose_client`, is cleared on the next line, and may be filled again much later by `act_on` through a lambda that captures it. The same variable means "what this list shows" in the first lines and "what the next list shows" afterwards. That works, but only because the `clear()` stands exactly where it does.

I want the types to state both facts. For the client, I introduce a small struct, `OpenedClient`, with the id, the folder and the display name. It is only made once the id is safe and both folder and record have been read. Code that receives one no longer has to ask whether there is a record, so the third test disappears instead of being moved.

`readable_client` is the natural place for this, as it already decides whether a client can be worked on. I turn it into `open_client`, which returns the opened client or nothing, and I pull the id derivation and the unsafe-id check into it. The order of the checks matters and stays: the id is judged before it is joined to `DATAPATH`, then the folder is tried, and the missing record is only given as the reason when the folder itself could be listed.

The middle of the pass becomes `average_client`. It covers the listing, the tick dialog, the threshold prompt and the batch run, and it returns a `Result` or nothing. I leave the threshold and busy-box lines alone. The busy object still lives in its own block, so it is gone before the result is looked at, and it is still opened before the batch run finds out whether anything is ticked. Moving that test earlier would be tempting, but it would change which dialogs the user sees.

For the status, `one_pass` takes a const reference to what this list shows and returns an optional string for the next one. An empty string means go on with nothing to show, a text means go on and show it, and no value means the loop is over. That makes the `Pass` enum redundant, since its two values are exactly whether the optional holds something. I considered keeping the enum and returning it in a struct beside the text, but that would allow an end carrying a status, which has no meaning.

A class holding the dialogs, settings and status as members would also shorten the parameter lists. I decide against it because it would make the status more widely mutable, which is the thing I want to get away from. Free functions in the anonymous namespace also match how the helpers here are written. `act_on` does change slightly: it takes the `Result` in place of a separate id and line list, because both are already in there and always belong together.

Take a saved report as an example. Say client `C7` is averaged, the user presses "Save...", and `saveit` writes `/export/C7_01_avg.txt`. Today `act_on` puts "Saved as /export/C7_01_avg.txt" into the shared `status`, `one_pass` returns `Pass::go_on`, and the next `choose_client` receives that text. With the new shape `act_on` writes the same text into a local `next_status`, `one_pass` returns it, and `loop` hands it to the next `choose_client`. If the user then picks a client whose id is `..`, both versions print that client '..' is skipped on `std::cerr`, and the following list gets an empty status.

For a client that cannot be opened, suppose `DATAPATH` is `/data`, the chosen line shows `C8`, the folder can be listed but there is no record. Today the user is told that the client C8 could not be opened from /data/C8, with "No client record could be read there" on the next line, and the list comes back with an empty status. The new code reaches the same `tell` call with the same title and text, and then returns an empty string, so the list comes back the same way.

One thing does move in time. The display name is now worked out when the client is opened, before the tick dialog, and not after the batch run. `clients::HIPAA` takes the record by const reference and returns a string, and nothing in the pass alters the chosen record, so the name that reaches the result dialog is the same. The cost is a short string built for a pass that may be abandoned, which I accept.

In `loop` the string becomes an optional that starts out holding an empty string, so the first list still shows no status. `one_pass` receives a reference into that optional while its return value is later assigned to it. This is safe because the assignment only happens after the call has returned, and the reference is not used beyond that. As `open_client` moves its strings into the struct, and `batch_run` already uses `std::move`, I also include `<utility>` directly.

`app::loop` keeps its signature, so the GUI main loop and the scripted dialogs in the tests call it as before. The tests should pin down the sequence of statuses given to `choose_client`: empty at first, the saved path once after a save, and empty again after a pass that saves nothing. A closed result window must end the loop, even when an earlier pass has saved something. A missing record and an unlistable folder should each lead to one `tell` and a return to the list, with no tick dialog in between.

@@ -7,12 +7,18 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-enum class Pass { go_on, end };
+// A chosen client that can be worked on: its id names a folder, and folder and record were read.
+struct OpenedClient {
+    std::string clientid;
+    std::string folder; // its folder in DATAPATH
+    std::string name;   // as the client list shows it; empty when the record has none
+};
 
 std::string clientid_of(const clients::ClientRecord& client) {
     const auto id = client.find("client.clientid");
@@ -29,17 +35,28 @@
     return std::nullopt;
 }
 
-// Whether the chosen client's folder and record can be read; when not, the user is told why.
-bool readable_client(LoopDialogs& dialogs, const ChosenClient& chosen, const std::string& clientid,
-                     const std::string& folder) {
+// The chosen client ready to be worked on, or nothing when it cannot be; when its folder or record
+// cannot be read, the user is told why.
+std::optional<OpenedClient> open_client(LoopDialogs& dialogs, const ChosenClient& chosen,
+                                        const suite::FolderSettings& settings) {
+    std::string clientid = chosen.record ? clientid_of(*chosen.record) : chosen.clientid;
+    // A client id that is no single folder name never builds a path.
+    if (!clients::is_safe_clientid(clientid)) {
+        std::cerr << "client '" << clientid << "' skipped: its id cannot name a folder\n";
+        return std::nullopt;
+    }
+    std::string folder = settings.DATAPATH + "/" + clientid;
     std::optional<std::string> why = unreadable_folder(folder);
     if (!why && !chosen.record)
         why = "No client record could be read there";
-    if (!why)
-        return true;
-    dialogs.tell(CLIENT_NOT_OPENED,
-                 "The client " + clientid + " could not be opened from " + folder + ":\n" + *why);
-    return false;
+    if (why) {
+        dialogs.tell(CLIENT_NOT_OPENED,
+                     "The client " + clientid + " could not be opened from " + folder + ":\n" +
+                         *why);
+        return std::nullopt;
+    }
+    return OpenedClient{std::move(clientid), std::move(folder),
+                        clients::HIPAA(*chosen.record, clients::DEFAULT_DISPLAY_MODE)};
 }
 
 // The full path of a file on this system, as the user finds it there.
@@ -52,12 +69,12 @@
 
 // Saves for a "Save..." or "Print..." answer; the failure message, or nothing. A saved report's
 // name goes to `status`, for the client list to show.
-std::optional<std::string> act_on(const std::string& answer, const std::string& clientid,
-                                  const ReportLines& lines, const suite::FolderSettings& settings,
-                                  std::string& status) {
+std::optional<std::string> act_on(const std::string& answer, const Result& result,
+                                  const suite::FolderSettings& settings, std::string& status) {
     if (!answer.starts_with("Save") && !answer.starts_with("Print"))
         return std::nullopt;
-    const SaveResult saved = saveit(clientid, lines, settings, answer.starts_with("Save") ? 0 : 1);
+    const SaveResult saved = saveit(result.clientid, result.report.lines, settings,
+                                    answer.starts_with("Save") ? 0 : 1);
     if (!saved.ok())
         return "The report could not be saved as " + saved.path + ":\n" + saved.error;
     status = "Saved as " + full_path(saved.path);
@@ -74,25 +91,13 @@
     return BatchReport{std::move(lines), std::move(files)};
 }
 
-// One pass from the client list on; `status` is shown under the list, and a pass that saves a
-// report leaves the next one in it.
-Pass one_pass(LoopDialogs& dialogs, const suite::FolderSettings& settings, std::string& status) {
-    const auto chosen = dialogs.choose_client(settings, status);
-    status.clear();
-    if (!chosen)
-        return Pass::end;
-    const std::string clientid = chosen->record ? clientid_of(*chosen->record) : chosen->clientid;
-    // A client id that is no single folder name never builds a path.
-    if (!clients::is_safe_clientid(clientid)) {
-        std::cerr << "client '" << clientid << "' skipped: its id cannot name a folder\n";
-        return Pass::go_on;
-    }
-    const std::string folder = settings.DATAPATH + "/" + clientid;
-    if (!readable_client(dialogs, *chosen, clientid, folder))
-        return Pass::go_on;
-    picker::Listing listing = picker::RawSumFilelist(folder, std::nullopt, 0, "SUM");
+// The result of averaging the client's recordings that the user ticks, or nothing when there are
+// none to tick, none is ticked or the user quits.
+std::optional<Result> average_client(LoopDialogs& dialogs, const OpenedClient& client,
+                                     const suite::FolderSettings& settings) {
+    picker::Listing listing = picker::RawSumFilelist(client.folder, std::nullopt, 0, "SUM");
     if (listing.empty() || !dialogs.tick_sessions(listing, settings))
-        return Pass::go_on;
+        return std::nullopt;
     const auto answer = dialogs.ask_threshold();
     const int forced =
         forced_threshold(answer ? std::optional<std::string_view>(*answer) : std::nullopt);
@@ -102,26 +107,41 @@
         report = batch_run(listing, busy.get(), forced);
     }
     if (!report)
-        return Pass::go_on;
-    const std::string name =
-        chosen->record ? clients::HIPAA(*chosen->record, clients::DEFAULT_DISPLAY_MODE) : "";
-    const Result result{clientid, forced, std::move(*report), name};
+        return std::nullopt;
+    return Result{client.clientid, forced, std::move(*report), client.name};
+}
+
+// One pass from the client list on, with `status` shown under the list. Answers the status for the
+// next pass, empty unless this one saved a report, or nothing when there is to be no next pass.
+std::optional<std::string> one_pass(LoopDialogs& dialogs, const suite::FolderSettings& settings,
+                                    const std::string& status) {
+    const auto chosen = dialogs.choose_client(settings, status);
+    if (!chosen)
+        return std::nullopt;
+    const auto client = open_client(dialogs, *chosen, settings);
+    if (!client)
+        return std::string();
+    const auto result = average_client(dialogs, *client, settings);
+    if (!result)
+        return std::string();
+    std::string next_status;
     const auto act = [&](const std::string& answer) {
-        return act_on(answer, clientid, result.report.lines, settings, status);
+        return act_on(answer, *result, settings, next_status);
     };
     const auto save_export = [&](const std::string& kind, const std::string& bytes) {
-        return save_numbered(settings.EXPORTPATH, clientid, kind, bytes);
+        return save_numbered(settings.EXPORTPATH, result->clientid, kind, bytes);
     };
-    const auto pressed = dialogs.show_result(result, act, save_export);
-    return pressed ? Pass::go_on : Pass::end;
+    if (!dialogs.show_result(*result, act, save_export))
+        return std::nullopt;
+    return next_status;
 }
 
 } // namespace
 
 void loop(LoopDialogs& dialogs, const suite::FolderSettings& settings) {
-    std::string status;
-    while (one_pass(dialogs, settings, status) == Pass::go_on) {
-    }
+    std::optional<std::string> status = std::string();
+    while (status)
+        status = one_pass(dialogs, settings, *status);
 }
 
 } // namespace app
